The chat draws the fifty newest messages and stops there. In a busy conversation the messages before them are still held, but a pupil has no way to read them and nothing says that they exist.

Pupils should see how many older messages there are and be able to bring them up fifty at a time, without losing the line they are reading. What they have brought up should stay when new messages arrive, until it expires. While reading back they need a direct way to return to the newest messages. Sending a message should return them there too. The chat should still open on the fifty newest.

The limit sits in `refresh_chat_display`. It computes `first` from the size of `all_messages` and `rows_drawn`, which is 50, and the loop below passes only the messages from `first` onwards to `chat::message_line`. Messages before that position are in memory, but they never become a line.

Take a conversation of 120 messages. Under the present expression `first` is 70, so positions 70 to 119 are drawn and the 70 messages before them are out of reach. Scrolling up ends at position 70 with no sign that anything precedes it. With 50 messages or fewer `first` is 0 and there is no problem, so the gap only appears when the class talks a lot, which is when someone arriving late wants to read back.

The simplest answer would be to raise `rows_drawn` or draw everything. I don't want that as the default. The rows widget lays out every text it is given when it first shows it, so opening the chat on a long conversation would pay for rows that most pupils never look at. Fifty stays the opening size, and the same number becomes the step by which a pupil goes further back.

The next question is what to remember between redraws. A count of drawn rows is tempting, but it slides. With 100 rows drawn out of 120, a new message would make the first drawn position 21 instead of 20, and the oldest row would vanish under the reader. I remember the oldest message the pupil asked for instead, as a `json::Value`, and find its position again at each redraw. A message added at the end then moves nothing at the start.

For the 120 messages, the first request remembers the message at position 20. `first_drawn` then gives 20, so 100 rows are drawn and the button announces 20 more. A second request remembers position 0, all 120 rows are drawn and the button hides. If a message arrives after the first request, the list holds 121, the remembered message is still at 20, and 101 rows are drawn.

Expiry needs its own rule, because the remembered message may leave the list. Messages are stored oldest first and normally expire in that order, so once the remembered one is gone, what remains is newer and was already on show. The position is then 0. If the first 30 of those 121 messages expire, the 91 that remain stay drawn. Falling back to the newest fifty at that moment would take rows away from someone reading them.

Two more cases follow from removals. When the list holds fifty messages or fewer, everything is drawn anyway, so the remembered message is forgotten; this also covers the conversation being deleted. When enough messages are removed from the end for the remembered one to fall among the newest fifty, the smaller of the two positions is used, so a long list never shows fewer than fifty rows.

This state belongs to one build of the screen, not to the window, so it should disappear with the scroll area. I put it in a small local `QObject` owned by `scroll_canvas`, in the same spirit as the other helper objects of this screen. It has no `Q_OBJECT` macro, so `findChild` cannot look it up by its own type. I give it an object name and look it up as a `QObject`, and the cast stays in one static function.

Adding rows above the reader is the delicate part. If the scroll value stays the same while fifty rows are inserted at the top, the view jumps to much older text. The rows below the reader do not change height, so the distance from the scroll value to the maximum is what must be preserved. With a maximum of 600 and a value of 0, that distance is 600. If the new maximum is 1600, the value has to become 1000 for the same row to stay at the top of the view.

The new maximum only exists once the layout has run, which normally happens on a later pass of the event loop. Waiting for `rangeChanged` would work when the range changes, but a request that leaves the range alone would leave a handler armed for some unrelated later change. I prefer to activate the layout of the inner widget at once and deliver the viewport's pending `LayoutRequest`, then set the value. This also avoids painting a frame at the wrong position. If the pupil is resting on the newest line, the distance is 0 and they stay there.

The older button goes inside the scrolled area, just above the rows, where a reader who reaches the top finds it. The way back to the newest messages goes in the entry bar, because it must be reachable from any scroll position and must not change the height of the view when it appears. Both take the focus from the keyboard only, so a mouse click leaves the typing focus where it was. If the older button hides while it has the focus, Qt moves the focus on, and the scroll value is set after that, so any scrolling this causes is corrected.

Sending a message already brings the newest line into view, so that is the natural point to stop reading back. `send_message` clears the state next to `msg_entry->clear()`, which is reached only after the message has been written. A failed send therefore leaves both the typed text and the older rows in place. The return button does the same reset, then redraws, calls `show_newest` and gives the focus to the entry.

The poll goes through `refresh_chat_display` like everything else, so it needs no change of its own. While nobody reads back, the position is the same as today: 0 up to fifty messages, and the size minus fifty beyond that. The visible difference on opening is the older button, which appears only when there is something before the first drawn row.

Tests should pin down the row counts for 120 messages: 50 on opening, 100 after one request and 120 after two, with the older button hidden at the end. They should check that a message arriving while 100 rows are drawn gives 101, and that expiry of the remembered message keeps the remaining rows. They should also check that the distance to the scroll maximum is unchanged by a request. Sending and the return button should each bring back fifty rows, and with exactly 50 messages neither button should be visible.

@@ -1,3 +1,4 @@
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -8,7 +9,10 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "app/data_files.h"
 #include "app/plumora.h"
@@ -27,7 +31,9 @@
 namespace {
 
 constexpr int poll_interval_ms = 1000;
+// The newest messages the chat opens on, and how many older ones each request adds.
 constexpr std::size_t rows_drawn = 50;
+const QString reading_back_name = "chat.reading_back";
 const QString chat_blue = "#1ba1e2";
 
 // The chat takes BackSpace from its entry before the entry edits with it.
@@ -62,6 +68,74 @@
     line->setWordWrap(true);
     line->setContentsMargins(5, 10, 5, 10);
     return line;
+}
+
+// How far back the pupil reads. The chat draws the newest messages; the
+// "older" button draws some more each time, and the "newest" button, on show
+// meanwhile, goes back to the newest ones alone. Lives as the scroll area's child.
+class ReadingBack : public QObject {
+public:
+    ReadingBack(QPushButton* older, QPushButton* newest, QScrollArea* canvas)
+        : QObject(canvas), older_(older), newest_(newest) {
+        setObjectName(reading_back_name);
+    }
+
+    // The one of the chat on show.
+    static ReadingBack& of(const QScrollArea* canvas) {
+        return *static_cast<ReadingBack*>(canvas->findChild<QObject*>(reading_back_name));
+    }
+
+    // The position in `messages` of the first one to draw.
+    std::size_t first_drawn(const json::Array& messages) {
+        if (messages.size() <= rows_drawn) {
+            oldest_.reset();  // all of them are drawn anyway
+            return 0;
+        }
+        const std::size_t newest_page = messages.size() - rows_drawn;
+        if (!oldest_) return newest_page;
+        const auto found = std::find(messages.begin(), messages.end(), *oldest_);
+        // The oldest expire first: once it is gone, what is left was on show already.
+        if (found == messages.end()) return 0;
+        return std::min(static_cast<std::size_t>(found - messages.begin()), newest_page);
+    }
+
+    // From the next redraw on, `rows_drawn` more messages (or all there are).
+    void go_further(const json::Array& messages) {
+        const std::size_t first = first_drawn(messages);
+        if (first == 0) return;
+        oldest_ = messages[first > rows_drawn ? first - rows_drawn : 0];
+    }
+
+    // From the next redraw on, the newest messages alone.
+    void end() { oldest_.reset(); }
+
+    // `first` is also the number of messages that are not drawn.
+    void update_buttons(std::size_t first) {
+        older_->setText(QString("↑ Messages plus anciens (%1)").arg(first));
+        older_->setVisible(first > 0);
+        newest_->setVisible(oldest_.has_value());
+    }
+
+private:
+    QPushButton* older_;
+    QPushButton* newest_;
+    // The oldest message asked for, rather than a number of rows: messages
+    // arriving at the end then push none of the older ones out.
+    std::optional<json::Value> oldest_;
+};
+
+// Runs `redraw`, which adds rows above those on show, and leaves the reader on
+// the same row: what lies below it keeps its height, so its distance from the
+// end of the conversation stays the same.
+void keep_reading_place(QScrollArea* canvas, const std::function<void()>& redraw) {
+    QScrollBar* bar = canvas->verticalScrollBar();
+    const int from_end = bar->maximum() - bar->value();
+    redraw();
+    // Laid out now, not on a later pass of the event loop: the bar then has
+    // its new range, and nothing is painted at the wrong place meanwhile.
+    canvas->widget()->layout()->activate();
+    QCoreApplication::sendPostedEvents(canvas->viewport(), QEvent::LayoutRequest);
+    bar->setValue(bar->maximum() - from_end);
 }
 
 }  // namespace
@@ -164,6 +238,12 @@
     // Across the area, centred within it: drawn whole on as many lines as it needs.
     empty->setAlignment(Qt::AlignHCenter);
     lines->addWidget(empty);
+    auto* older = look::button(area, {}, look::grey_222, look::grey_333);
+    look::name(older, "chat.older", "Afficher les messages plus anciens");
+    older->setMinimumHeight(28);
+    // A click leaves the focus where it is, mostly in the entry; Tab still gets here.
+    older->setFocusPolicy(Qt::TabFocus);
+    lines->addWidget(older);
     auto* messages = new MessageRows(area);
     look::name(messages, "chat.rows", "Messages");
     lines->addWidget(messages);
@@ -188,6 +268,13 @@
     // rather than cutting a paste silently at the toolkit's 32,767 characters.
     msg_entry->setMaxLength(std::numeric_limits<int>::max());
     bar_row->addWidget(msg_entry, 1);
+    // In the bar, so that it is at hand wherever the pupil has scrolled to and
+    // the conversation keeps its height when it appears.
+    auto* newest = look::button(bar, "↓ Récents", look::grey_222, look::grey_333);
+    look::name(newest, "chat.newest", "Revenir aux derniers messages");
+    newest->setFixedSize(110, 40);
+    newest->setFocusPolicy(Qt::TabFocus);
+    bar_row->addWidget(newest);
     auto* send = look::button(bar, "Envoyer ➤", chat_blue, "#1589c4");
     look::name(send, "chat.send", "Envoyer");
     send->setFixedSize(110, 40);
@@ -197,6 +284,17 @@
 
     connect(msg_entry, &QLineEdit::returnPressed, this, &Plumora::send_message);
     connect(send, &QPushButton::clicked, this, &Plumora::send_message);
+    new ReadingBack(older, newest, scroll_canvas);
+    connect(older, &QPushButton::clicked, this, [this] {
+        ReadingBack::of(scroll_canvas).go_further(all_messages);
+        keep_reading_place(scroll_canvas, [this] { refresh_chat_display(); });
+    });
+    connect(newest, &QPushButton::clicked, this, [this] {
+        ReadingBack::of(scroll_canvas).end();
+        refresh_chat_display();
+        scroll_canvas->verticalScrollBar()->findChild<FollowNewest*>()->show_newest();
+        msg_entry->setFocus();  // the button has just gone
+    });
     msg_entry->installEventFilter(new BackspaceTaker(*this, msg_entry));
     poll.escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(poll.escape, &QShortcut::activated, this, &Plumora::delete_full_conversation);
@@ -254,6 +352,7 @@
     if (!written) return;  // the entry keeps the message; the box has said why
     all_messages = std::move(*written);
     msg_entry->clear();
+    ReadingBack::of(scroll_canvas).end();
     refresh_chat_display();
     // Wherever the pupil was reading, the message just sent comes into view.
     scroll_canvas->verticalScrollBar()->findChild<FollowNewest*>()->show_newest();
@@ -293,7 +392,9 @@
     notice->setVisible(!chat_poll_->notice.isEmpty());
     scroll_canvas->findChild<QLabel*>("chat.empty")->setVisible(all_messages.empty());
     QStringList lines;
-    const std::size_t first = all_messages.size() > rows_drawn ? all_messages.size() - rows_drawn : 0;
+    ReadingBack& reading_back = ReadingBack::of(scroll_canvas);
+    const std::size_t first = reading_back.first_drawn(all_messages);
+    reading_back.update_buttons(first);
     for (std::size_t i = first; i < all_messages.size(); ++i)
         lines << chat::message_line(all_messages[i]);
     // A redraw scrolls nowhere by itself: FollowNewest keeps a reader resting
